When a user drags out a rectangle, Enter fixes the first corner and the drag moves on to the opposite one. If the first corner turns out to be slightly wrong, it cannot be adjusted any more. The user has to give up with Esc and place both corners again.

Let Backspace, pressed while the second corner is being placed, go back to moving the first corner. Both corners should stay where they are on the screen, and going back should work as often as needed. Backspace should still beep during a point pick and while the first corner is being placed.

A rectangle drag runs cursor_loop twice. The first call moves the corner (ax, ay) against a fixed (bx, by). On Enter the roles are exchanged, and the second call moves (bx, by) against the corner just placed. The body handed to with_handler_frame is a straight line: once the second call has started, nothing leads back to the first. Whatever key ends the second call also ends the body.

The loop itself offers no way out either. It returns on Enter, on Esc, and on Tab when there is no drag. Backspace matches none of these, so during a drag it shares the fate that the comment there gives for Tab and ends in the beep. A user who notices the misplaced corner only once the outline takes shape can therefore either accept it or cancel. That is the awkward part, because the relation between the two corners is easiest to judge in the second phase.

I want Backspace to end the second phase with its own key code, and the body of the drag to treat that code as a request to resume the first phase. The two phases then sit in a loop that ends on any other result. Enter in the second phase and Esc in either phase leave the loop exactly where they leave the body today, so the code after with_handler_frame should still get only Enter or Esc in key. That matters to callers: the zoom code compares the result of drag_rectangle with EV_ENTER, and a new return value would be a change that nobody asked for.

The loop has to know when Backspace is meaningful. Accepting it whenever drag is set would be wrong, because in the first phase there is no earlier corner to return to, and the body would leave on a key that is neither Enter nor Esc. I could pass another argument to cursor_loop, but the phase is a property of the drag and the loop already receives the drag. A member of cursor_drag, false by default, says whether the first corner is placed. The existing four-value initialisation of the drag stays valid, since the default applies to the member it leaves out. For a pick the drag pointer is null, so the condition tests the pointer before it reads the member.

The exchange of roles is now needed in both directions, so I prefer one small function to two hand-written aggregates that could drift apart. It stores the world coordinates of the corner that stops moving, swaps the fixed and moving pixels, and flips the phase member. The world coordinates matter as much as the pixels, since the struct holds the fixed corner in both forms. If only the pixels were swapped, fixed_x and fixed_y would go on describing the wrong corner.

The screen needs no drawing at the moment of going back. The outline is XORed, and moving must match what is on the screen, because the next update starts from it. Swapping the two pixels describes the same rectangle from its other corner, so the pixels that are lit stay correct. Erasing and redrawing the outline would also work, but it would add flicker for no gain. The error handler probably needs no change either, as it erases the outline from the same two pixels and their order makes no difference to a rectangle.

Take corners that start at (2, 3) and (8, 7) with a coarse step of 0.5. The user presses Enter, then Right twice, which puts the second corner at (9, 7), and then Backspace, Right and Enter. Today Backspace only beeps, Right moves the second corner to (9.5, 7), and Enter ends the drag with the first corner still at (2, 3).

With the new behaviour Backspace makes (9, 7) the fixed corner and resumes the first one at (2, 3). Right takes that corner to (2.5, 3), and Enter places it again. The second phase then resumes at (9, 7) rather than at (8, 7), because bx and by keep what the loop wrote into them. One more Enter gives the rectangle from (2.5, 3) to (9, 7).

The status texts stay as they are. Each pass of the loop shows the text of its phase again, so after going back the user reads the prompt for the lower left corner. I considered naming Backspace in the second prompt, but that text is established wording and tests or documentation may rest on it. The comment at the top of the source records the key instead.

A test should run the sequence above and check all four coordinates and the Enter result. It should also go back twice in one drag, press Esc after going back and find the caller's corners unchanged, and compare the screen before and after to show that the outline is erased completely. Two more cases pin the limits: Backspace in the first phase and Backspace in pick_point must both leave the interaction running.

@@ -6,7 +6,8 @@
  * pattern and colour as the drawing before it. Shape, letters, anchor, pattern and steps are
  * file-level state shared by the drawing, printing and moving code. The steps must be computed for
  * the view before the loop starts, because moves, pointer rounding and the printed precision all
- * read them.
+ * read them. A drag places the first corner and then the second; Backspace in the second phase goes
+ * back to the first corner, as often as wanted.
  */
 #include "lib/cursor_input.h"
 
@@ -344,6 +345,9 @@
     // Must match the outline on the screen, since the next update and the final erasure start from
     // it.
     gfx_point moving;         // the pixel of the moving corner as drawn now
+    // False while the first corner moves, true while the second one does. Backspace is accepted
+    // only when it is true, as there is no earlier corner to go back to otherwise.
+    bool first_placed = false;
 };
 
 // The cursor and the rubber band, XOR in the drawing colour.
@@ -464,6 +468,17 @@
     drag->moving = p;
 }
 
+// Changes the phase of a drag: the corner that moved stays at the world point
+// (x, y), and the opposite one moves from now on.
+static void cursor_exchange_corners(cursor_drag *drag, double x, double y) {
+    drag->fixed_x = x;
+    drag->fixed_y = y;
+    // The same two pixels span the same outline, so what is on the screen stays right and nothing
+    // is redrawn.
+    std::swap(drag->fixed, drag->moving);
+    drag->first_placed = !drag->first_placed;
+}
+
 // The pixel column or row of a world coordinate, as drawn and as the float
 // the caller receives.
 static bool cursor_in_pixel(double value, double offset, double scale, int pixel) {
@@ -514,8 +529,8 @@
     {EV_CTRL_PGDN, 1, -1, true},
 };
 
-// The cursor loop of a pick or a drag phase; returns Enter, Esc or (for a
-// pick) Tab, with the point moved.
+// The cursor loop of a pick or a drag phase; returns Enter, Esc, (for a pick)
+// Tab or (for the second phase of a drag) Backspace, with the point moved.
 static int cursor_loop(double &x, double &y, window_record *window, cursor_drag *drag) {
     const view_transform *v = current_view();
     // The view's bounds may run either way, while the limiting below needs the low one first.
@@ -540,6 +555,9 @@
         int k = wait_event();
         // During a drag Tab is not accepted and ends in the beep below.
         if (k == EV_ENTER || k == EV_ESC || (k == EV_TAB && !drag)) return k;
+        // Backspace asks for the first corner again. In a pick and in the first phase of a drag it
+        // beeps like any other key without a use.
+        if (k == EV_BACKSPACE && drag && drag->first_placed) return k;
         const cursor_move *m = nullptr;
         for (const cursor_move &c : cursor_moves)
             if (c.key == k) m = &c;
@@ -655,15 +673,21 @@
     int key = EV_ESC;
     with_handler_frame(
         [&] {
-            status_printf("$Drag the lower left corner of the rectangle");
-            key = cursor_loop(ax, ay, session.window, &drag);
-            if (key != EV_ENTER) return;
-            // The corner just placed stays; the opposite one moves.
-            drag = cursor_drag{ax, ay, drag.moving, drag.fixed};
-            status_printf("$Drag the upper right corner of the rectangle");
-            // Swapping the corners' roles leaves the outline on the screen unchanged, so nothing
-            // is redrawn before this phase.
-            key = cursor_loop(bx, by, session.window, &drag);
+            // One pass places both corners; Backspace in the second phase starts another.
+            for (;;) {
+                status_printf("$Drag the lower left corner of the rectangle");
+                key = cursor_loop(ax, ay, session.window, &drag);
+                if (key != EV_ENTER) return;
+                // The corner just placed stays; the opposite one moves.
+                cursor_exchange_corners(&drag, ax, ay);
+                status_printf("$Drag the upper right corner of the rectangle");
+                key = cursor_loop(bx, by, session.window, &drag);
+                // Enter and Esc end the drag, so Backspace never reaches the code after the frame.
+                if (key != EV_BACKSPACE) return;
+                // The second corner stays where it was left, and the first one moves again from
+                // where it was placed.
+                cursor_exchange_corners(&drag, bx, by);
+            }
         },
         [&](int code) {
             // After an error the outline is erased and the colour restored here, then the error is
